A looping sound effect always repeats from its very first frame to its last. An effect with a lead-in, such as an engine that starts up and then hums, therefore replays the start-up on every pass, and the only way round it is to split the sound into two files. Let the sound file say which part repeats, through the Vorbis comments LOOPSTART and optionally LOOPLENGTH, both counted in frames. The lead-in should be heard once, and the position and seeking of a looping effect should follow the repeated part. Effects without a usable LOOPSTART, and effects played once, should behave as they do today.

Today a decoded effect knows three things: its OpenAL buffer, its rate and its frame count. Nothing in `BufferClip` says that one part of the sound should repeat and another should not. Both places in the channel that fold a looping position use the whole clip: `position()` folds the estimate with `std::fmod(smooth, clip_.length())`, and `seek()` folds the requested frame with `frame %= clip_.frames()`. The loader uploads the samples and passes on only those three values, so a loop can only mean frame 0 to the last frame.

That is fine for a sound cut to be a loop, but not for one with a lead-in. The mixer passes a plain `loop` flag when it starts a clip, so a caller has no way to describe a region either. The information belongs to the sound, not to the call, because whoever cuts the sound knows where the sustained part begins. Vorbis comments are a natural place for it, and LOOPSTART and LOOPLENGTH are names already used for this purpose in Ogg files.

For the playback itself I want OpenAL to do the jump. The alternative is to watch the offset once a frame and move the source back when it passes the end of the region. That would be late by up to a whole frame of the game, and the listener would hear the tail before the jump. OpenAL Soft, which this back end is built on, has the `AL_SOFT_loop_points` extension: a pair of frame numbers set on the buffer, which the mixer applies to looping sources with sample accuracy. A source that does not loop ignores the pair, so one buffer still serves both uses.

The points must be set while no source uses the buffer. The loader is the right moment, because it has just generated the buffer and no channel can exist yet. I ask `alIsExtensionPresent` first. If the extension is missing, I keep the region equal to the whole clip, so that the arithmetic in the channel never describes a loop that OpenAL does not play. I also call `alBufferiv` only when the region differs from the whole clip, which leaves the buffer setup of every untagged effect as it is.

`OggFile` offers samples, a rate and counts, but no comments, and I want to leave its interface alone. The loader can open the file a second time through vorbisfile, read the comments with `ov_comment` and close it again with `ov_clear`. This costs one more open per effect at load time, which is small next to decoding the whole file. If the second open fails, the effect simply loops whole. Should streams want the same tags later, moving the reading into `OggFile` would be the better home.

The tags are text written by people or tools, so the parsing has to be strict about what it accepts. Vorbis field names ignore case, so `loopstart=22050` has to work as well. A value that is not a number, has trailing characters or is negative counts as missing. Without a usable LOOPSTART, or with one past the last decoded frame, the region is the whole clip. If LOOPLENGTH is missing, zero or too long, the region runs from LOOPSTART to the end of the clip.

I compare the length with `frames - start` instead of adding it to the start first. `strtoll` returns the largest value on overflow, and adding a start to that would overflow in turn. The frame count in this check is the one really decoded, the same one that the clip already uses, so a file that delivers fewer frames than it announces cannot get a region that reaches past its data. It also means that the region always holds at least one frame, so the divisor in the folding is never zero.

The channel then needs one rule in two units: anything before the end of the region stays where it is, and anything at or past it folds back into the region. The lead-in must pass through unchanged, so a plain modulo with an offset is not enough. I put the rule on `BufferClip`, once for frames and once for seconds, since the clip owns the region. For a region from 0 to the frame count, both versions give the same results as the present modulo and `fmod`.

Take a clip of 44100 frames at 44100 Hz with LOOPSTART=22050 and LOOPLENGTH=11025, so the region is 22050 up to but not including 33075. Seeking a looping voice to 1.2 seconds asks for frame 52920. The present code folds this to 8820, which is 0.2 seconds and inside the lead-in. The new rule takes 30870 frames past the loop start, keeps the remainder 8820 and lands on frame 30870, or 0.7 seconds, inside the repeated part.

Seeking to 0.9 seconds matters more than it looks. Frame 39690 lies inside the clip but behind the region, and the present modulo leaves it there. With loop points, a source placed behind the loop end plays out to the end of the buffer and stops, so a looping voice would fall silent. The new rule moves it to frame 28665, which is 0.65 seconds. The position estimate has a similar case: a smoothed value of 0.76 would be reported as it stands today, whereas it now becomes 0.51, just after the loop start.

Effects played once need no change. Their position is still limited by `std::min` to the clip length, and a seek past the last frame still stops the source. `length()` also keeps meaning the whole file, including any tail behind the region, because a one-shot plays all of it. The smoother needs no change either: it already pulls its estimate back when the raw offset jumps at a wrap, and the only difference is that the jump now goes to the loop start.

A test should pin the tagged case on the loopback device: render past the end of the region and check that the sound continues from LOOPSTART, not from frame 0. It should seek a looping voice to a place behind the region, then check that the voice is not finished and reports a position inside the region. A one-shot of the same file should still play its tail. An untagged file, and one with a LOOPSTART beyond its end, should loop whole as before.

@@ -1,7 +1,14 @@
 // Sound effects: decoded whole into one OpenAL buffer, played by one source each.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+#include <AL/alext.h>
+#include <vorbis/vorbisfile.h>
 
 #include "runtime/backend/ogg_file.h"
 #include "runtime/backend/openal_clip.h"
@@ -9,11 +16,48 @@
 namespace rt {
 namespace {
 
+// The frames [start, end) that a looping channel repeats. What lies before start is heard once.
+struct LoopRegion {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The frame count in a tag such as LOOPSTART=22050, or -1 when the tag is missing or its value is
+// not a frame count. Vorbis field names ignore case; `name` is given in capitals.
+std::int64_t frame_tag(const vorbis_comment& tags, const std::string& name) {
+  for (int i = 0; i < tags.comments; ++i) {
+    std::string entry(tags.user_comments[i], static_cast<std::size_t>(tags.comment_lengths[i]));
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    if (!std::equal(name.begin(), name.end(), entry.begin(),
+                    [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); })) continue;
+    const char* digits = entry.c_str() + name.size() + 1;
+    char* end = nullptr;
+    long long value = std::strtoll(digits, &end, 10);
+    return end != digits && *end == '\0' && value >= 0 ? value : -1;
+  }
+  return -1;
+}
+
+// The region named by LOOPSTART and LOOPLENGTH. Without a usable start it is the whole clip;
+// without a usable length it runs to the end of the clip.
+LoopRegion read_loop_region(const std::string& path, std::int64_t frames) {
+  OggVorbis_File file;
+  if (ov_fopen(path.c_str(), &file) != 0) return {0, frames};
+  const vorbis_comment* tags = ov_comment(&file, -1);
+  std::int64_t start = tags ? frame_tag(*tags, "LOOPSTART") : -1;
+  std::int64_t length = tags ? frame_tag(*tags, "LOOPLENGTH") : -1;
+  ov_clear(&file);
+  if (start < 0 || start >= frames) return {0, frames};
+  if (length <= 0 || length > frames - start) length = frames - start;
+  return {start, start + length};
+}
+
 // Owns the OpenAL buffer that its channels share; each channel adds its own source, so one effect
 // can overlap itself.
 class BufferClip : public OpenALClip {
  public:
-  BufferClip(ALuint buffer, int rate, std::int64_t frames) : buffer_(buffer), rate_(rate), frames_(frames) {}
+  BufferClip(ALuint buffer, int rate, std::int64_t frames, LoopRegion loop)
+      : buffer_(buffer), rate_(rate), frames_(frames), loop_(loop) {}
   // OpenAL refuses to delete a buffer still attached to a source, so channels must be destroyed
   // before their clip.
   ~BufferClip() override { alDeleteBuffers(1, &buffer_); }
@@ -24,10 +68,22 @@
   int rate() const { return rate_; }
   std::int64_t frames() const { return frames_; }
 
+  // Fold a place at or past the end of the loop region back into it. Earlier places, the lead-in
+  // among them, stay as they are.
+  std::int64_t wrap_frame(std::int64_t frame) const {
+    return frame < loop_.end ? frame : loop_.start + (frame - loop_.start) % (loop_.end - loop_.start);
+  }
+  double wrap_seconds(double seconds) const {
+    double start = static_cast<double>(loop_.start) / rate_;
+    double end = static_cast<double>(loop_.end) / rate_;
+    return seconds < end ? seconds : start + std::fmod(seconds - start, end - start);
+  }
+
  private:
   ALuint buffer_;
   int rate_;
   std::int64_t frames_;
+  LoopRegion loop_;
 };
 
 class BufferChannel : public Channel {
@@ -57,15 +113,16 @@
     // The state is queried too, so that a paused or stopped source reports its raw offset instead
     // of running on with the clock.
     double smooth = smoother_.smooth(raw, source_state(source_) == AL_PLAYING, pitch_);
-    // The estimate can run slightly past the end. In a 0.5-second clip, 0.51 becomes 0.01 when
-    // looping and 0.5 otherwise.
-    return loop_ ? std::fmod(smooth, clip_.length()) : std::min(smooth, clip_.length());
+    // The estimate can run slightly past the end. In a 0.5-second clip that loops whole, 0.51
+    // becomes 0.01; with a loop start at 0.2 it becomes 0.21. A one-shot stays at 0.5.
+    return loop_ ? clip_.wrap_seconds(smooth) : std::min(smooth, clip_.length());
   }
   void seek(double seconds) override {
     auto frame = static_cast<std::int64_t>(std::llround(seconds * clip_.rate()));
-    // With 22050 frames at 44100 Hz, seeking to 0.75 s asks for frame 33075: a loop wraps to
-    // 11025, while a one-shot is past its end and stops.
-    if (loop_) frame %= clip_.frames();
+    // With 22050 frames at 44100 Hz, seeking to 0.75 s asks for frame 33075: a loop over the whole
+    // clip wraps to 11025, while a one-shot is past its end and stops. A loop also wraps from the
+    // tail behind its region, where OpenAL would play on to the end of the buffer and stop.
+    if (loop_) frame = clip_.wrap_frame(frame);
     if (frame >= clip_.frames()) {
       // Stopping makes finished() true, just as playing to the end does.
       alSourceStop(source_);
@@ -106,7 +163,15 @@
   alGenBuffers(1, &buffer);
   alBufferData(buffer, file->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                static_cast<ALsizei>(frames * file->channels() * 2), file->rate());
-  return std::make_shared<BufferClip>(buffer, file->rate(), frames);
+  // Without the extension OpenAL can only loop the whole buffer, so the tags are left unread.
+  LoopRegion loop{0, frames};
+  if (alIsExtensionPresent("AL_SOFT_loop_points")) loop = read_loop_region(path, frames);
+  if (loop.start > 0 || loop.end < frames) {
+    // Only allowed while no source uses the buffer. Sources that do not loop ignore the points.
+    const ALint points[] = {static_cast<ALint>(loop.start), static_cast<ALint>(loop.end)};
+    alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+  }
+  return std::make_shared<BufferClip>(buffer, file->rate(), frames, loop);
 }
 
 }  // namespace rt
